Some window tests cannot fail when the program opens or keeps open a modal window by mistake. They hang inside the command instead. This concerns the delete, edit and double-click commands on an empty route list, both cancelled imports, and the OK button of the about box. In each case the test should report a failed check and let the rest of the run continue. Where a command is expected to open no window, the failure should say which window appeared. This matters because a hung run does not show which expectation was broken.

The weakness is in how these tests treat a modal window. A window run modally has an event loop of its own, and the call that opened it returns only when that loop ends. A check written after such a call therefore runs only if the window never opened or has already closed. Several checks here are meant to detect precisely the case in which they are never reached.

The empty-list test is the clearest example. It clicks `BDel` and `BEdit`, double-clicks the grid's viewport at `QPoint(10, 10)`, and then verifies that `QApplication::activeModalWidget()` is null. Suppose `BEdit` wrongly ran a modal editor on the empty list. Its `click()` would wait in the editor's loop, nobody would close the editor, and the `QVERIFY` below would never run. The test would stand still until something outside it gave up.

The import test has the same gap in two places. Its comment says that a cancelled import does nothing, but the test calls `import->click()` directly. If the program ignored the cancellation and opened the editor, the click would not return, and even the count of recorded dialog calls would not be compared. The last import in that test is also cancelled, because by then the scripted dialogs have no answer left, and a scripted dialog without an answer returns an empty path.

The about box has a related problem. A zero timer notes that the dialog is visible and presses `OKButton`, and after `trigger()` returns the test verifies that the dialog is hidden. If the button stopped closing the dialog, `trigger()` would never return, because the timer fires once and does nothing else. So `QVERIFY(!about->isVisible())` cannot report a broken OK button, although that is its apparent purpose.

The file already has the right tool. `closeNextModal` starts a 10 ms poll before it runs the command, so the poll ticks inside the modal loop, finds the active modal window, lets the caller inspect it and closes it. The command then returns and ordinary checks can follow. I want the affected commands to go through this mechanism, so that there is only one way of dealing with modal windows in the file.

It is not enough, however, to verify that `closeNextModal` returned null. The function keeps the window in a `QPointer`, which becomes null when the window is deleted. A dialog that lives on the command's stack, or that deletes itself on closing, would be shown, closed and destroyed, and the result would still be null. A check for the absence of a window would then pass although a window had been there.

For that reason I add a small function, `modalShownBy`, on top of `closeNextModal`. It uses the inspect callback to record the window's class name and object name while the window still exists, and it returns that text, or an empty string when no window appeared. Comparing the result with `QString()` detects even a short-lived dialog. When the comparison fails, Qt Test prints the text, so the failure names the window.

Take a command that wrongly runs a plain `QDialog` named "X". With a direct call, as the empty-list test makes today, the command does not return and there is no result. With the new helper, the first tick that finds the dialog records `QDialog "X"` and closes it, and the comparison with the empty string fails with that text. For a command that opens nothing, the recorded text stays empty and the comparison passes, as the correct program requires.

The about box needs slightly more than the helper offers today, because here the inspect callback closes the window itself by pressing OK. At present `closeNextModal` calls `modal->close()` unconditionally after inspect. That pointer would be dangling if inspect had led to the window's deletion, and the call is pointless if the window is already hidden. I make the helper close the window only when the `QPointer` is still set and the window is still visible. For callers whose callback only reads something, the window is still open at that point and is closed as before.

In the about test the callback records two facts: whether the dialog is visible before the click, and whether it is hidden right after it. With a working button both are true and the helper has nothing left to close. With a button that does nothing, the second fact is false, the helper closes the dialog, `trigger()` returns, and the check on that fact fails. The check after `trigger()` could not make this distinction alone, since by then the dialog is hidden in either case. I also compare the returned window with `about`, so that a different modal window behind `N3` is not mistaken for it.

I considered `test::whenOpen` for the about box, since it also rejects a dialog that is left open. It needs to know the dialog in advance, though, and it expects that dialog to open, so it does not suit commands that should open nothing. Using it in one test and `closeNextModal` in the others would leave two mechanisms for one problem. A watchdog timer that aborts the test program would be worse, because it would end the whole run instead of failing one test.

I keep the `activeModalWidget()` check in the empty-list test, because it covers a different case. A modal window that is shown without a loop of its own lets the command return at once, so the poll has probably had no chance to tick. Such a window is still up after the commands, and the existing check finds it. The two checks together cover both ways of opening a modal window, and the comment should say so.

The helper is currently defined just before the editor test, which is below the empty-list and about tests. It has to be declared before its first use, so I move it to the top of the file, ahead of the test class, and put `modalShownBy` next to it. A forward declaration would also compile, but the reader would then find the function in two places. The opening comment of the file should also mention how modal windows are handled, because it already explains how the other dialogs are kept from blocking.

No check is dropped, and what the tests expect of the program stays the same. The new comparisons require only that no modal loop starts where today's tests already need the command to return by itself, that `N3` shows the about box, and that OK hides the dialog, which today's about test needs in order to finish. One limit remains in the helper: it stops polling after the first window it finds, so a command that opened a second modal window afterwards would still wait. None of these commands is expected to open even one unplanned window, so I leave that behaviour as it is.

@@ -6,7 +6,9 @@
  * the window, waits for startupFinished to report Running, and only then builds a Fixture on the
  * session's own connection. The checks read back the grid, the session's route query, the recorded
  * messages and the kalyx.ini written in the folder. cleanup drops the fixture, then the window,
- * then the folder.
+ * then the folder. The program's own modal windows are closed by closeNextModal; commands checked
+ * to open none go through modalShownBy, so that a window opened by mistake fails the test instead
+ * of holding it in the window's loop.
  */
 #include "Fixture.h"
 #include "Painted.h"
@@ -43,6 +45,51 @@
 using namespace kx;
 using namespace kx::shell;
 using Kind = test::RecordingPrompter::Kind;
+
+namespace {
+// Runs a command that shows a modal window; once the window is up, looks at it
+// (inspect, which may close it itself) and closes it if it is still open. Returns the window that
+// was shown: null when none was, and also when the window was deleted as it closed.
+QWidget *closeNextModal(const std::function<void()> &command, const std::function<void(QWidget *)> &inspect = {})
+{
+    // A QPointer, so the returned pointer becomes null if the window is deleted when closed.
+    QPointer<QWidget> shown;
+    // Started before command(), because the command blocks in the modal window's own loop; the 10
+    // ms ticks run inside that loop, which is how the window is found and closed.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped at the first window found, so later ticks touch no other modal window.
+        poll.stop();
+        shown = modal;
+        if (inspect)
+            inspect(modal);
+        // Closing a window run modally ends its loop, and command() then returns. A window that
+        // inspect has closed already is left alone.
+        if (shown && shown->isVisible())
+            shown->close();
+    });
+    poll.start();
+    command();
+    return shown;
+}
+
+// Runs a command that must show no modal window. Returns an empty text when it showed none, else
+// the window's class and object name; the window is closed, so that the command returns. The text
+// is taken while the window is up, so a window deleted as it closes is reported too.
+QString modalShownBy(const std::function<void()> &command)
+{
+    QString what;
+    closeNextModal(command, [&](QWidget *modal) {
+        what = QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+    });
+    return what;
+}
+} // namespace
 
 // Every slot runs between init and cleanup, so each test gets its own folder, database and window
 // and sees none of another test's changes.
@@ -409,12 +456,16 @@
     // Routes are deleted behind the window's back, and openRoutes reloads the list so it is empty.
     QVERIFY(q.exec(QStringLiteral("DELETE FROM Routes")));
     QVERIFY(m_main->session().openRoutes());
-    m_main->findChild<QPushButton *>(QStringLiteral("BDel"))->click();
-    m_main->findChild<QPushButton *>(QStringLiteral("BEdit"))->click();
+    // None of the three commands opens a modal window or shows a message. They run through
+    // modalShownBy, because a modal window would otherwise keep the command from returning.
+    auto *del = m_main->findChild<QPushButton *>(QStringLiteral("BDel"));
+    QCOMPARE(modalShownBy([&] { del->click(); }), QString());
+    auto *edit = m_main->findChild<QPushButton *>(QStringLiteral("BEdit"));
+    QCOMPARE(modalShownBy([&] { edit->click(); }), QString());
     auto *grid = m_main->findChild<ui::GridView *>(QStringLiteral("G1"));
-    // The double click falls on empty space; none of the three commands opens a modal window or
-    // shows a message.
-    test::doubleClick(grid->viewport(), QPoint(10, 10));
+    // The double click falls on empty space.
+    QCOMPARE(modalShownBy([&] { test::doubleClick(grid->viewport(), QPoint(10, 10)); }), QString());
+    // A modal window shown without a loop of its own lets the command return; it would be up here.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(m_prompter->messages().isEmpty());
 }
@@ -430,14 +481,19 @@
     QCOMPARE(about->findChild<QLabel *>(QStringLiteral("Version"))->text(), QStringLiteral("V. 2.3 beta"));
     QVERIFY(!about->findChild<QLabel *>(QStringLiteral("ProgramIcon"))->pixmap().isNull());
     bool shown = false;
-    // The dialog runs modally, so trigger() returns only once it is closed; this zero timer fires
-    // inside the dialog's loop, records that it was visible and presses OK.
-    QTimer::singleShot(0, about, [&] {
-        shown = about->isVisible();
-        about->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-    });
-    m_main->findChild<QAction *>(QStringLiteral("N3"))->trigger();
+    bool closedByOk = false;
+    // The dialog runs modally, so trigger() returns only once it is closed. Inside the dialog's
+    // loop its visibility is recorded before and after OK is pressed; should OK leave it open,
+    // closeNextModal closes it and the check of closedByOk fails.
+    QWidget *modal = closeNextModal([&] { m_main->findChild<QAction *>(QStringLiteral("N3"))->trigger(); },
+                                    [&](QWidget *) {
+                                        shown = about->isVisible();
+                                        about->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+                                        closedByOk = !about->isVisible();
+                                    });
+    QCOMPARE(modal, static_cast<QWidget *>(about));
     QVERIFY(shown);
+    QVERIFY(closedByOk);
     QVERIFY(!about->isVisible());
     QStringList menu;
     // The four menu items in their order.
@@ -445,35 +501,6 @@
         menu << m_main->findChild<QAction *>(QString::fromLatin1(name))->text();
     QCOMPARE(menu, (QStringList{"Пункты", "Маяки РСБН", "О программе", "Выход"}));
 }
-
-namespace {
-// Runs a command that shows a modal window; once the window is up, looks at it
-// (inspect) and closes it. Returns the window that was shown (null when none was).
-QWidget *closeNextModal(const std::function<void()> &command, const std::function<void(QWidget *)> &inspect = {})
-{
-    // A QPointer, so the returned pointer becomes null if the window is deleted when closed.
-    QPointer<QWidget> shown;
-    // Started before command(), because the command blocks in the modal window's own loop; the 10
-    // ms ticks run inside that loop, which is how the window is found and closed.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // Stopped at the first window found, so later ticks touch no other modal window.
-        poll.stop();
-        shown = modal;
-        if (inspect)
-            inspect(modal);
-        // Closing a window run modally ends its loop, and command() then returns.
-        modal->close();
-    });
-    poll.start();
-    command();
-    return shown;
-}
-} // namespace
 
 void TestMain::editorOpensOnTheCurrentRoute()
 {
@@ -531,8 +558,8 @@
     QVERIFY(QFile::copy(QStringLiteral(KX_SOURCE_DIR "/data/plans/UUEE-URSS.PLN"), plans + QStringLiteral("UUEE-URSS.PLN")));
     auto *import = m_main->findChild<QPushButton *>(QStringLiteral("BNew"));
 
-    // Cancelled: nothing happens, nothing is remembered.
-    import->click();
+    // Cancelled: no editor opens, nothing is remembered.
+    QCOMPARE(modalShownBy([&] { import->click(); }), QString());
     QCOMPARE(m_dialogs.calls.size(), 1);
     QCOMPARE(m_dialogs.calls.at(0).folder, QDir::toNativeSeparators(m_folder->path())); // no plan folder yet: the program's
     QCOMPARE(m_dialogs.calls.at(0).filters,
@@ -558,8 +585,9 @@
     QCOMPARE(points, 6);
     // The plan's folder is remembered at once, and starts the next import.
     QVERIFY(m_folder->readIni().contains(QStringLiteral("\r\nPLNPath=%1\r\n").arg(QDir::toNativeSeparators(plans))));
-    import->click();
-    // The second import's dialog now starts in the plan folder.
+    // No answer is left in the script, so this import is cancelled and opens no editor either.
+    QCOMPARE(modalShownBy([&] { import->click(); }), QString());
+    // Its dialog now starts in the plan folder.
     QCOMPARE(m_dialogs.calls.last().folder, QDir::toNativeSeparators(plans));
 }
 
